Dragging a pan-tilt-zoom rectangle makes the camera view repaint itself completely on each mouse move, so up to four tiles are converted again for a few changed pixels. A paint of a small area also rewrites whole tiles, and can wipe zone or hit overlays outside that area from the window's image. Mouse moves should repaint just the area the rectangle leaves or enters, and a paint should leave tile pixels outside the damaged area alone. A tile that is only partly repainted must still count as having a fresh frame waiting.

The cost starts in mouseMoveEvent. It passes the position to the core and then calls update() with no argument, which damages the whole widget. That happens even when the move changes no drag rectangle, for example when the button held down is not the left one.

paintEvent then makes any damage expensive. It tests whether event->region() intersects a tile, and if it does, PaintTile gets the full tile rectangle. With four cameras at 320x240, one mouse move therefore converts four frames of 230400 bytes each, which is 921600 bytes, although the drag rectangle itself is a thin outline.

There is also a correctness problem behind the cost. When DirectTarget returns the painter's own image, PaintTile writes the pixels through a raw pointer, and a raw pointer ignores the painter's clip. PaintOverlays and the drag rectangle go through QPainter, which Qt restricts to the damaged region during a paint event. After a partial paint, the backing image therefore holds a fresh picture over the entire tile, but overlays only inside the damage. Boxes outside it are gone from that image until something repaints them.

So narrowing the update() call alone is not enough. It would turn partial paints from a rare case into the normal one during a drag, and the direct path would erase overlays around the rectangle. Both halves have to change together: the mouse handlers must ask for less, and PaintTile must write no more than it was asked for.

For the mouse side, I compare the drag rectangle before and after the core handles the event. Ptz already exposes Dragging(), DragStart() and DragCornerPoint(), so the view needs no extra state of its own. A small helper takes the covered pixels before the call and again after it, and updates their union only if they differ. I use it for the press as well, so that a rectangle which a new press discards is also cleared from the view.

I damage the bounding rectangle rather than just the four edges. An outline-shaped region breaks into several rectangles, with the left and right edges side by side in the same rows. BottomUpBgrToRgb32 takes one width, which I read as the row length of both source and output, so each narrow strip would convert full rows again. One rectangle converts each row once. The damage must also include the pen: drawRect places the right and bottom lines one pixel beyond the QRect, and the pen is two pixels wide, so I grow the rectangle by two pixels at the left and top and three at the right and bottom.

The third parameter of PaintTile becomes the damaged part, and the function gets the tile itself from TileRect(camera). The parameter types stay as they are, so the class declaration still matches. Only the rows of that part are converted. The frame is bottom-up, so the rows below the part come first in memory and have to be skipped. The existing size calculation counts three bytes per pixel with no row padding, so the offset is (h - top - rows) * w * 3.

Take a rectangle from (100, 100) to (180, 160) in camera 1, whose corner moves to (184, 163). The old pixels with the margin run from (98, 98) to (183, 163), and the new ones from (98, 98) to (187, 166). The union is 90 pixels wide and 69 high. Under the present lines this move repaints every tile in use. Under the new ones it converts 69 rows of one tile, which is 66240 bytes, after skipping (240 - 98 - 69) * 960 = 70080 bytes of the frame.

Converting whole rows means that a part narrower than the tile must not go straight into the painter's image, because that would write pixels left and right of the damage. Such a part goes into m_tileImage, and drawImage copies just the matching source rectangle. A part as wide as the tile can still use DirectTarget, since each converted row is then damaged from end to end. A full repaint of a tile inside the widget thus keeps the direct path. DirectTarget's own checks now apply to the part that will be written, which is what they need to protect.

I considered setting a clip on the painter, but it would not constrain the raw pointer writes, so the direct path would still need its own rule. I also considered updating whole tiles touched by the drag. That is simpler, but it converts a full frame per move and leaves partial paints from other causes with the overlay problem.

The FreshFrame flag needs care. PaintTile clears it unconditionally today, which is reasonable while each call paints the whole tile. If a drag repaint cleared it after drawing 69 rows, the other rows could keep the older picture, because the code that asks for a camera repaint probably looks at this flag. The engine describes the flag as cleared once the frame is painted, so a partial paint should leave it set.

I therefore move the clearing into paintEvent, where the full damaged region is known. The flag is cleared when no visible pixel of the tile lies outside the damage. Comparing against visibleRegion() rather than the tile matters when part of the view is cut off by its parent, since the hidden pixels never appear in the region and the flag would otherwise stay set for good. The clearing still comes before the frame is read, so a frame that arrives in between sets the flag again and is not lost.

The black fill now starts from the event's region instead of the full widget, so it fills only damage that no tile covers. On release I keep the full update(). The click that ends there may change more than the rectangle, such as the selected camera, and one complete repaint per click is cheap. I state that in a comment so that the difference from the move handler looks deliberate.

A test should paint the view once with an overlay showing, then damage a small rectangle inside one tile and check that overlay pixels outside it survive in the window's image. It should also check that this partial paint leaves FreshFrame set and that a full one clears it. For the row offset, a frame with a different colour per row, painted through a narrow part, should match the same area of a full paint. For the drag, growing and then shrinking the rectangle must leave no white pixels behind, including when it is dragged up and to the left.

@@ -2,9 +2,9 @@
  * Paints up to four camera tiles in quadrants from the engine's live frames, and passes mouse, key
  * and focus events to the view core, which drives the widget back through the IViewShell calls.
  * Requests aimed at the frame (pane text and menus) go through the Hooks functions, and each is
- * skipped while unset. A paint copies each damaged tile's frame into the painter's own raster
- * image or into a cached tile image. It then draws the zone and hit overlays and any pan-tilt-zoom
- * drag rectangle.
+ * skipped while unset. A paint copies the damaged rows of each tile's frame into the painter's own
+ * raster image or into a cached tile image. It then draws the zone and hit overlays and any
+ * pan-tilt-zoom drag rectangle. A mouse move damages only what that rectangle leaves or enters.
  */
 #include "CVorlundView.h"
 #include "TilePixels.h"
@@ -22,6 +22,44 @@
 #include <cmath>
 
 namespace vorlund {
+
+namespace {
+
+// Width of the pen that draws the drag rectangle.
+constexpr int kDragPenWidth = 2;
+
+// The pan-tilt-zoom drag rectangle as the view draws it. Meaningful only while Dragging().
+QRect DragOutline(const Ptz &ptz)
+{
+    const GridPoint a = ptz.DragStart();
+    const GridPoint b = ptz.DragCornerPoint();
+    // Normalised so that a drag up or to the left still gives a positive width and height.
+    return QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)).normalized();
+}
+
+// The area the drag rectangle covers, its pen included; a null rectangle while nothing is dragged.
+QRect DragDamage(const Ptz &ptz)
+{
+    if (!ptz.Dragging())
+        return QRect();
+    // drawRect puts the right and bottom lines one pixel past the rectangle, and the pen spreads
+    // to both sides of each line.
+    return DragOutline(ptz).adjusted(-kDragPenWidth, -kDragPenWidth, kDragPenWidth + 1,
+                                     kDragPenWidth + 1);
+}
+
+// Runs `step`, which hands a mouse event to the core, and repaints what the drag rectangle left
+// or entered by it. Nothing is repainted when the rectangle stays as it was.
+template <class Step> void FollowDrag(QWidget &widget, const Ptz &ptz, Step &&step)
+{
+    const QRect before = DragDamage(ptz);
+    step();
+    const QRect after = DragDamage(ptz);
+    if (before != after)
+        widget.update(before | after);
+}
+
+} // namespace
 
 CVorlundView::CVorlundView(Profile &profile, INotifier &notifier, const ViewCore::Options &options,
                            QWidget *parent)
@@ -149,32 +187,39 @@
     return QRect((camera == 2 || camera == 4) ? w : 0, camera >= 3 ? h : 0, w, h);
 }
 
-void CVorlundView::PaintTile(QPainter &painter, int camera, const QRect &tile)
+void CVorlundView::PaintTile(QPainter &painter, int camera, const QRect &part)
 {
     EngineState &engine = m_core->Engine();
     const ViewState &view = m_core->View();
+    // `part` is a damaged rectangle inside the camera's tile; nothing outside it is painted.
+    const QRect tile = TileRect(camera);
     const int w = tile.width();
     const int h = tile.height();
-    // The camera's fresh-frame flag is cleared on every paint, the black-fill case included.
-    engine.FreshFrame[camera] = 0;
     // Three bytes per pixel: 320x240 needs 230400 bytes. An empty tile, or one needing more than
     // kFrameBufferSize, is painted black instead.
     const size_t bytes = size_t(std::max(w, 0)) * size_t(std::max(h, 0)) * 3;
     if (w <= 0 || h <= 0 || bytes > kFrameBufferSize) {
-        painter.fillRect(tile, Qt::black);
+        painter.fillRect(part, Qt::black);
         return;
     }
     // The last picture is dimmed while stopped, unless it is the intro.
     const bool dim = view.Idle && camera == 1 && !view.IntroShown && !engine.ReviewMode;
+    // Only the rows of the part are converted. The frame is bottom-up, so the rows below the part
+    // come first in it and are skipped.
+    const int top = part.top() - tile.top();
+    const int rows = part.height();
+    const size_t skipped = size_t(h - top - rows) * size_t(w) * 3;
     // Copied out under the lock in one pass from the bottom-up BGR rows to upright 32-bit
     // pixels: straight into the painter's image where it is one (the window's backing store),
-    // else into a tile image the painter copies without converting.
-    QImage *target = DirectTarget(painter, tile);
-    QPoint at(0, 0);
+    // else into a tile image the painter copies without converting. Whole rows are converted, and
+    // direct writes ignore the painter's clip, so a part narrower than the tile always goes
+    // through the tile image.
+    QImage *target = part.width() == w ? DirectTarget(painter, part) : nullptr;
+    QPoint at(0, top);
     if (target) {
-        // The tile's position in device pixels, since the backing image may hold the widget at an
+        // The part's position in device pixels, since the backing image may hold the widget at an
         // offset.
-        at = painter.deviceTransform().map(tile.topLeft());
+        at = painter.deviceTransform().map(part.topLeft());
     } else {
         // The cached image is reallocated only when the tile size changes.
         if (m_tileImage.width() != w || m_tileImage.height() != h)
@@ -182,24 +227,24 @@
         target = &m_tileImage;
     }
     const qsizetype stride = target->bytesPerLine();
-    // First pixel of the tile inside the target: rows are `stride` bytes apart, and each pixel
-    // takes 4 bytes.
+    // First pixel of the converted rows inside the target: rows are `stride` bytes apart, and each
+    // pixel takes 4 bytes.
     uint8_t *pixels = target->bits() + at.y() * stride + at.x() * 4;
     engine.ReadLiveFrame(camera, bytes, [&](const uint8_t *frame, size_t) {
-        BottomUpBgrToRgb32(frame, w, h, pixels, stride, dim);
+        BottomUpBgrToRgb32(frame + skipped, w, rows, pixels, stride, dim);
     });
     // Only the cached image needs drawing. The direct path has already written the painter's
     // pixels.
     if (target == &m_tileImage)
-        painter.drawImage(tile.topLeft(), m_tileImage);
-}
-
-QImage *CVorlundView::DirectTarget(QPainter &painter, const QRect &tile) const
+        painter.drawImage(part.topLeft(), m_tileImage, part.translated(-tile.topLeft()));
+}
+
+QImage *CVorlundView::DirectTarget(QPainter &painter, const QRect &part) const
 {
     QPaintEngine *engine = painter.paintEngine();
-    // Writing directly needs the raster engine painting into a QImage, and a tile lying inside the
+    // Writing directly needs the raster engine painting into a QImage, and a part lying inside the
     // widget.
-    if (!engine || engine->type() != QPaintEngine::Raster || !rect().contains(tile))
+    if (!engine || engine->type() != QPaintEngine::Raster || !rect().contains(part))
         return nullptr;
     QPaintDevice *device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image)
@@ -214,8 +259,8 @@
         || !image->isDetached() || t.type() > QTransform::TxTranslate
         || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
         return nullptr;
-    // The mapped tile must lie wholly inside the image, so that no row is written past its end.
-    return image->rect().contains(t.mapRect(tile)) ? image : nullptr;
+    // The mapped part must lie wholly inside the image, so that no row is written past its end.
+    return image->rect().contains(t.mapRect(part)) ? image : nullptr;
 }
 
 void CVorlundView::PaintOverlays(QPainter &painter)
@@ -277,17 +322,18 @@
 {
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton)
-        m_core->OnLButtonDown(p.x(), p.y());
+        FollowDrag(*this, m_core->PanTiltZoom(), [&] { m_core->OnLButtonDown(p.x(), p.y()); });
     QWidget::mousePressEvent(event);
 }
 
 void CVorlundView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
-    // Every move is passed on with the left-button state and triggers a repaint, so a drag
-    // rectangle follows the pointer.
-    m_core->OnMouseMove(p.x(), p.y(), event->buttons().testFlag(Qt::LeftButton));
-    update();
+    // Every move is passed on with the left-button state. Only the area of a changed drag
+    // rectangle is repainted, so it follows the pointer without converting every tile again.
+    FollowDrag(*this, m_core->PanTiltZoom(), [&] {
+        m_core->OnMouseMove(p.x(), p.y(), event->buttons().testFlag(Qt::LeftButton));
+    });
     QWidget::mouseMoveEvent(event);
 }
 
@@ -296,6 +342,7 @@
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         m_core->OnLButtonUp(p.x(), p.y());
+        // The whole view: the click that ends here may change more than the drag rectangle.
         update();
     }
     QWidget::mouseReleaseEvent(event);
@@ -340,27 +387,31 @@
     const int cameras = view.Idle && view.IntroShown
         ? 1
         : std::clamp<int>(m_core->Engine().CameraCount, 1, kMaxCameras);
-    // Each tile paints all of itself; only what no tile covers is filled.
-    QRegion uncovered(rect());
+    const QRegion visible = visibleRegion();
+    // Each tile paints its own damaged parts; only damage that no tile covers is filled.
+    QRegion uncovered = event->region();
     for (int c = 1; c <= cameras; ++c) {
         const QRect tile = TileRect(c);
         uncovered -= tile;
-        // Every tile is subtracted from the fill region even when it is not damaged, so the black
-        // fill never draws over a tile.
-        if (event->region().intersects(tile))
-            PaintTile(painter, c, tile);
+        const QRegion damaged = event->region() & tile;
+        if (damaged.isEmpty())
+            continue;
+        // The camera's fresh-frame flag is cleared only when all that is visible of its tile is
+        // painted now: after a partial paint the rest still shows the older frame. It is cleared
+        // before the frame is read, so a frame arriving meanwhile sets it again.
+        if (((visible & tile) - damaged).isEmpty())
+            m_core->Engine().FreshFrame[c] = 0;
+        for (const QRect &part : damaged)
+            PaintTile(painter, c, part);
     }
     for (const QRect &r : uncovered)
         painter.fillRect(r, Qt::black);
     PaintOverlays(painter);
     const Ptz &ptz = m_core->PanTiltZoom();
     if (ptz.Dragging()) {
-        painter.setPen(QPen(Qt::white, 2));
+        painter.setPen(QPen(Qt::white, kDragPenWidth));
         painter.setBrush(Qt::NoBrush);
-        const GridPoint a = ptz.DragStart();
-        const GridPoint b = ptz.DragCornerPoint();
-        // Normalised so that a drag up or to the left still gives a positive width and height.
-        painter.drawRect(QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)).normalized());
+        painter.drawRect(DragOutline(ptz));
     }
 }
 
